When a jump is given as a number and its target step moves during an edit, we warn and offer the operand that reaches the old step again. Today that depends on the target keeping its step label. If someone retypes the line without the "NN:" label but leaves its name label on it, the step counts as gone and no replacement operand is offered, although the name still identifies it. Such a step should be recognised by its name if it reads as before and has no step label now. A name that has passed to a different step must not count as the old one.

MovedJumps first collects in `trusted` the step labels that matched their step's index when the edit began. It then walks the edited steps and records in `placeNow` the first step that carries each trusted label. A label that no edited step carries gets no entry. When the result is built, a missing entry yields an empty `QByteArray` for the replacement operand, so a step that merely lost its label looks the same as a deleted one.

The assembler already supplies what is needed to tell these two cases apart. Each `AsmStep` lists its name labels in `names`, and a name may be given only once in a source, so in an assembly without diagnostics it belongs to a single step. ProgramEditor passes the initial and the current assembly to MovedJumps, so both sets of names are at hand and no caller or signature has to change.

Take a listing with `00: CX`, `01: GOTO 02` and `02: loop: RCL 01`. The edit puts an unlabelled `CX` before the last line and leaves that line as `loop: RCL 01`. Under the present lines `placeNow` holds only labels 0 and 1, so the jump is reported with an empty replacement operand. Under the new lines the name `loop` leads label 2 to index 3, and the replacement operand is "03". The message is built the same way as before: GOTO 02 now points to CX, previously RCL 01.

I keep step labels as the first source and consult names only for trusted labels that have no entry after the existing loop. Treating names as equal to labels from the start would raise the question of which one wins when they disagree, and it could change results for listings whose labels are intact. A separate pass that fills the gaps in `placeNow` avoids both problems, and the code that builds the warning needs no new branch. Jumps to steps that had no trusted label at the start stay outside the comparison, because the pass only goes through `trusted`.

The main danger is a name on a line of its own. If `loop:` stands above `01: RCL 01` and the latter line is deleted, the name passes to the next step, say `02: HALT`. Accepting it blindly would present HALT as the old step, and because HALT now sits at index 1, the warning would probably disappear altogether. I therefore look only at edited steps without any step label, and I also require the step to read as it did before. In this example HALT still carries label 02, so it is ignored and the replacement operand stays empty, as it is now.

Comparing the two assembled bytes is right for most steps, but not for a named step that is itself a jump to a name. Its operand byte is the number of the step it names, so an insertion can change that byte although the line was not touched. For such a step I compare the code and `operandLabel` instead. If only one of the two versions uses a name, they count as different, which is the cautious answer.

One further result changes. If the old position happens to hold the same bytes as the moved step, a missing entry is probably treated as nothing to report, whereas an entry pointing elsewhere leads to a warning. That is how a step found by its label should already behave, so a step found by its name ought to match it. The comments that speak of step labels alone also have to mention names.

A test should pin down the `loop: RCL 01` example with its operand "03", and the deleted step whose name passes to a labelled neighbour, with an empty operand. A third case should let the name pass to an unlabelled step with different bytes, which must also leave the operand empty. A fourth should move a named `GOTO` that gives a name as its own operand, so that its byte changes while its text does not.

@@ -3,7 +3,8 @@
  * another step. The two rewriting functions assemble the source first, hand it back untouched if
  * there are diagnostics, and otherwise collect their changes in a LineEdits, which applies them to
  * a copy of the source's lines. MovedJumps changes no text: it compares two assemblies by their
- * step labels and hands back what the caller needs to warn about a jump or mend it.
+ * step labels, and by name labels where a step label was lost, and hands back what the caller
+ * needs to warn about a jump or mend it.
  */
 #include "program/ListingText.h"
 
@@ -67,6 +68,41 @@
 // both.
 QByteArray stepBytes(const QByteArray& program, qsizetype step) {
     return program.mid(2 * step, 2);
+}
+
+// Whether a step of the edited text reads as the old one did. A jump to a name is compared by
+// that name, since its operand byte changes whenever the named step moves.
+bool readsTheSame(const AsmResult& before, int was, const AsmResult& now, qsizetype index) {
+    const AsmStep& old = before.steps[was];
+    const AsmStep& is = now.steps[index];
+    if (!old.operandLabel.isEmpty() || !is.operandLabel.isEmpty())
+        return old.code == is.code && old.operandLabel == is.operandLabel;
+    return stepBytes(before.program, was) == stepBytes(now.program, index);
+}
+
+// Adds the steps that lost their step label in the edit but kept a name label.
+void addPlacesByName(const AsmResult& before, const AsmResult& now, const QSet<int>& trusted,
+                     QHash<int, qsizetype>& placeNow) {
+    // A name on a line of its own passes to the next step when its step is deleted. So a step
+    // with a step label is left out here, and one without must read as the old step did.
+    QHash<QByteArray, qsizetype> unlabelled;
+    for (qsizetype index = 0; index < now.steps.size(); ++index) {
+        if (now.steps[index].stepLabel.column != 0)
+            continue;
+        for (const QByteArray& name : now.steps[index].names)
+            unlabelled.insert(name, index);
+    }
+    for (const int label : trusted) {
+        if (placeNow.contains(label))
+            continue;
+        for (const QByteArray& name : before.steps[label].names) {
+            const auto found = unlabelled.constFind(name);
+            if (found != unlabelled.cend() && readsTheSame(before, label, now, *found)) {
+                placeNow.insert(label, *found);
+                break;
+            }
+        }
+    }
 }
 
 } // namespace
@@ -163,13 +199,13 @@
     QList<MovedJump> moved;
     if (!before.diagnostics.isEmpty() || !now.diagnostics.isEmpty())
         return moved;
-    // The labels that named their own step as the edit began: only those tell where a step went.
+    // The labels that named their own step as the edit began: only their steps are followed.
     QSet<int> trusted;
     for (qsizetype index = 0; index < before.steps.size(); ++index) {
         if (before.steps[index].stepLabelNumber == index)
             trusted.insert(int(index));
     }
-    QHash<int, qsizetype> placeNow; // a trusted label, and the step that carries it now
+    QHash<int, qsizetype> placeNow; // a trusted label, and where its step is now
     // If a line was copied along with its label, the first step that carries the label counts as
     // the old one.
     for (qsizetype index = 0; index < now.steps.size(); ++index) {
@@ -177,6 +213,7 @@
         if (trusted.contains(label) && !placeNow.contains(label))
             placeNow.insert(label, index);
     }
+    addPlacesByName(before, now, trusted, placeNow);
     for (qsizetype index = 0; index < now.steps.size(); ++index) {
         const AsmStep& jump = now.steps[index];
         if (!IsJump(jump.code) || jump.operand.column == 0 || !jump.operandLabel.isEmpty() ||
@@ -203,7 +240,8 @@
                                      ? QStringLiteral("zeigt jetzt hinter den letzten Schritt")
                                      : QStringLiteral("zeigt jetzt auf %1").arg(StepText(is));
         // Example: a step put in before the one labelled 03 makes that one step 4. A GOTO 03 left
-        // as it was is reported, with "04" as the operand that reaches the old step.
+        // as it was is reported, with "04" as the operand that reaches the old step. The operand
+        // is the same if that step lost its label but was found by its name.
         moved.append(
             {jump.operand, to == placeNow.cend() ? QByteArray() : ByteToHex(quint8(*to)),
              QStringLiteral("%1 %2 %3, vorher %4")
